The HTTP client ignores the Keep-Alive header of a reply. A server can announce there how long it keeps an idle connection (`timeout=5`) or that it takes no further request on it (`max=0`), yet the client still sends the next request over that connection. After a long pause, that request may go to a connection the server is closing. Please make the client honour both values: open a new connection when the announced idle time is over or about to end, or when no request is left. Replies without usable values should keep today's reuse.

Whether a connection is kept is decided today by one test after each reply. If `res.keep_alive()` is true, `s.served` becomes true and the stream stays open; otherwise `s.drop()` closes it. At the start of the next request, `reused` is computed from `s.stream && s.served`, and `s.open` runs only when there is no stream. Neither place looks at the clock or at the Keep-Alive header, so a connection that is kept once stays eligible for as long as the caller pauses.

That is a gap because the server can say more than yes or no. The Keep-Alive header carries a `timeout` in seconds for an idle connection, and a `max` for the number of requests it still accepts. When the pause between two requests exceeds `timeout`, the server is entitled to have closed its end, or to close it just as our request arrives. The client was told so in advance and sends anyway.

The client already recovers in part. Its interface promises that a connection which served earlier requests and turns out closed before any reply byte is opened afresh, and that the request is sent once more. That is a good safety net, but it works from the error codes in `closed_by_peer`, after a write or a read has failed. Requests here can be browser commands with side effects, so I prefer not to depend on a resend when the server has announced the close. The net stays for closes that nobody announces.

I keep the deadline in `Impl` as an optional time point, `reuse_until`, next to `served`, because both describe the currently open connection. An empty value means that the server announced no limit, which is today's behaviour. `drop()` clears it together with the buffer and `served`, so that a deadline from an old connection does not outlive it. A small member, `idle_time_over`, compares it with the steady clock, so changes to the wall clock do not matter.

The check belongs at the top of the loop in `request`, before `reused` is computed. If the idle time is over, the client drops the stream, `reused` becomes false, and the existing `if (!s.stream)` line opens a new connection with the caller's `limit` and `stoppable`. The alternative is a timer that closes the connection when the time runs out. This client is synchronous and runs its loop only while an operation is pending, so such a timer would not fire during the pause anyway. Checking on the next use is enough.

The two clocks do not start at the same moment. The server probably counts from when it finished sending, while we count from when the reply has been read, which is slightly later. Reusing the connection right up to the announced second would therefore hit the very race I want to avoid. I subtract a margin of 500 milliseconds. On a loopback connection that is generous, and it still leaves a server that announces one second with half a second of useful reuse.

Take a reply with `Keep-Alive: timeout=5, max=100` on a connection that stays open, and a next request six seconds later. Today `s.stream` is set and `s.served` is true, so `reused` is true and the request is written to the old connection. With the deadline, `reuse_until` lies 4.5 seconds after the reply, the stream is dropped at six seconds, and the request goes out on a new connection. If the next request comes after two seconds, both versions reuse the connection.

For `max` I act only on zero. Servers do not agree on whether the number counts the requests that remain or states a fixed total, so counting down from it ourselves could be wrong. Zero leaves no request to send under either reading. A reply that is otherwise keep-alive but says `max=0` sets `s.served` today and leaves the stream open. It will now go through the existing `s.drop()` branch as soon as the reply has been taken. With `max=100` the number changes nothing.

The header is a comma-separated list of name and value pairs, so a small parser is enough. It trims spaces and tabs, compares names without regard to case through `beast::iequals`, and skips parameters it does not know. A value must be a whole number that fits in 32 bits, and anything else is treated as if it were absent. I do not want to throw here: the reply itself is good, and a malformed hint about the connection must not cost the caller that reply.

The 32-bit limit also keeps the arithmetic safe. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits the usual signed 64-bit steady clock duration with room for the current time. At the other end, `timeout=0` puts the deadline half a second in the past, so the next request opens a new connection. That is the literal meaning of the value.

Each kept reply replaces the previous deadline, and a reply without a `timeout` clears it. I considered remembering the last announced value for the life of the connection, but the latest reply is the simplest authority. The deadline is also not consulted while a request is in flight, since it concerns only an idle connection; a slow reply remains governed by the time limit passed by the caller.

Tests should use a local server that counts accepted connections. A reply with `timeout=0` followed by a second request must give two connections, which pins the expiry without any sleep, and `max=0` must do the same. `timeout=60`, an unreadable value such as `timeout=abc` and no header at all must each keep one connection for both requests. A variant spelled `Timeout = 0` after another parameter would cover the case and spacing rules. The signature of `request` and the reply it returns do not change, so existing callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 
@@ -63,6 +64,12 @@
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
   bool served = false;  // the open connection has carried a whole exchange
+  // Until when the idle connection may carry another request, as far as the server's last
+  // reply announced it; empty when it named no limit.
+  std::optional<std::chrono::steady_clock::time_point> reuse_until;
+
+  bool idle_time_over() const { return reuse_until && std::chrono::steady_clock::now() >= *reuse_until; }
+
   // Copies of the stop descriptors on this loop, opened on the first wait that needs them.
   std::optional<asio::posix::stream_descriptor> stop_watch;
   std::optional<asio::posix::stream_descriptor> second_stop_watch;
@@ -107,6 +114,7 @@
       stream.reset();
     }
     buffer.consume(buffer.size());
+    reuse_until.reset();
     served = false;
   }
 
@@ -149,6 +157,54 @@
 KeepAliveClient::~KeepAliveClient() { impl_->drop(); }
 
 void KeepAliveClient::close() { impl_->drop(); }
+
+namespace {
+
+// An idle connection is given up this long before the server would close it: the server's
+// clock starts a little earlier than ours, and a request must not cross its close.
+constexpr auto IDLE_MARGIN = std::chrono::milliseconds(500);
+
+// What a Keep-Alive reply header ("timeout=5, max=100") says about the connection.
+struct KeepAliveTerms {
+  std::optional<std::chrono::seconds> timeout;  // how long it may sit idle
+  std::optional<std::uint32_t> max;             // how many requests it takes
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Unknown parameters and unreadable values count as absent: the header is only a hint.
+KeepAliveTerms keep_alive_terms(std::string_view header) {
+  KeepAliveTerms terms;
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    const std::string_view param = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trimmed(param.substr(0, equals));
+    const auto value = whole_number(trimmed(param.substr(equals + 1)));
+    if (!value) continue;
+    if (beast::iequals(name, "timeout")) {
+      terms.timeout = std::chrono::seconds(*value);
+    } else if (beast::iequals(name, "max")) {
+      terms.max = *value;
+    }
+  }
+  return terms;
+}
+
+}  // namespace
 
 static bool closed_by_peer(const boost::system::error_code& ec) {
   return ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -170,6 +226,8 @@
   req.prepare_payload();
 
   for (int attempt = 0;; ++attempt) {
+    // The server said it would close the connection by now: do not send into that.
+    if (s.idle_time_over()) s.drop();
     const bool reused = s.stream && s.served;
     if (!s.stream) s.open(limit, stoppable);
     s.stream->expires_after(limit);
@@ -206,8 +264,13 @@
     }
     auto res = parser.release();
     Reply reply{static_cast<int>(res.result_int()), std::move(res.body())};
-    if (res.keep_alive()) {
+    const auto announced = res[bhttp::field::keep_alive];
+    const KeepAliveTerms terms = keep_alive_terms(std::string_view(announced.data(), announced.size()));
+    // Servers differ on whether `max` counts down, but 0 leaves no request either way.
+    if (res.keep_alive() && terms.max != 0u) {
       s.served = true;
+      s.reuse_until.reset();
+      if (terms.timeout) s.reuse_until = std::chrono::steady_clock::now() + *terms.timeout - IDLE_MARGIN;
     } else {
       s.drop();
     }
